The string helper tests compare mostly text, so some wrong results would pass. The number `SplitString` returns goes unchecked for a null input, a comma delimiter and a NUL delimiter. `TrimSpaces` and `NextToken` could return pointers outside the caller's buffer unnoticed, and the check that `NextToken` clears the token on null depends on what an earlier call left there. For `FormatTemp`, only the first result is checked for its full lifetime, and cut output only for its length. Please make the tests pin these counts, positions, lifetimes and contents, keeping what they already verify.

The tests share one weakness: they look at the text a helper produces and often skip the other half of its contract. These helpers also return counts, pointers into the caller's memory and pointers into static buffers. A regression in any of those can leave the compared text intact. I want to close these gaps without changing what the helpers do, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest fault is in the `Split` helper. Its `count` parameter is a pointer that defaults to null, and the body writes the number only under `if (count)`. A call that omits the argument therefore throws away what `SplitString` returned, silently. The table loop passes `&n`, but the three calls after the loop do not, so the null input, the comma delimiter and the NUL delimiter have their pieces compared and their counts ignored.

Take `Split("1,2,3", ',')`. Under the present lines the pieces are compared with "1", "2" and "3", and a returned number of 0 or 7 would go unnoticed. The null input matters more, because it probably leaves `SplitString` through an early return of its own, and that is where a wrong number is easiest to introduce. With the new lines the comma case must report 3, the null case 0 and the NUL delimiter case 1.

I could pass `&n` in those three calls and repeat the comparison each time, but the next case added after the loop could forget it again. Instead, `count` becomes a reference without a default, which also matches how `SplitString` takes its output vector. The three calls become rows of the table, which gains a `delimiter` field. Every row then goes through the same two comparisons, and the seed of -1 keeps its purpose. The null row is also streamed as `c.text` in the failure message, which is safe because GoogleTest prints a null pointer as "(null)".

`TrimSpaces` has a similar gap. The loop makes a writable copy, calls the function and compares only the resulting text. A version that trims into some static buffer and returns that would pass every row, although a caller that goes on working with its own buffer would be wrong. The documented behaviour is to end the string before its trailing spaces and return a pointer past the leading ones, so the result belongs inside the buffer that was passed in.

For the loop I check a range rather than an exact offset: the pointer is not before `buffer.data()` and not after `buffer.data() + buffer.size()`. The reason is the row of three spaces. Depending on which end is trimmed first, the empty result may sit at the start or at the terminator, and the description does not choose between them. Pinning one would turn an implementation detail into a requirement. The range holds for both orders and also for the empty string.

Where the position is unambiguous, I do want it exact, so a separate test covers that. For "  a b  " the two leading spaces put the result at `text + 2`, and the trailing spaces begin at index 5, so `text[5]` must be the terminator. Text with nothing to trim, such as "a b", must come back as the start of the same array with its content unchanged.

In the `NextToken` test the string is "ab;cd", and the present lines confirm that the token reads "ab" and the rest reads "cd". Neither comparison says where those pointers lead. The new checks require `token` to equal `text` and `rest` to equal `text + 3`, the character after the delimiter at index 2. The second token must equal `rest`, and `last` must be `text + 5`. The present check that `*last` is a terminator accepts a pointer to any zero byte, so the exact address is the stronger statement.

The end of that test has a subtler problem. It asserts that a null input clears the token, but `token` at that moment holds whatever the preceding call at the terminator left behind. If that call ever left null, the assertion would pass even when the null call did not touch the token. Setting `token` to `text` just before the null call makes the assertion depend on that call alone. I do not add an expectation about the token after the call at the terminator, since the null check no longer needs it.

For `FormatTemp` the promise is that a result survives two more calls. The fourth call is only the second one after `second`, yet the lines that follow it do not compare its text, and the text of `third` is not compared there either. I add checks that `second` still reads "2" and `third` still reads "3" at that point. A fourth call that damaged a neighbouring buffer would then fail.

The overlong case measures only `strlen`, so 1023 characters of anything would satisfy it. I keep the result in a variable, retain the length check and compare the content with the first 1023 characters of `longText`. This is the fifth call, so it must reuse the buffer of `second`, and `third` and `fourth` must still read "3" and "four" afterwards. That last pair also catches a long write that spills into another buffer. `second` itself is no longer compared as "2" after this call, because its two calls are used up.

No helper needs to change for any of this, and the existing includes suffice, since `std::strlen` stays in use. No present check is lost: the three calls that leave the end of the `SplitString` test keep their inputs and expected pieces as table rows and gain the count comparison. What remains to be confirmed is the ordinary run of the test program, where a failure in one of the new lines would point to a helper that departs from its description.

@@ -11,11 +11,11 @@
 namespace {
 
 // The vector starts with a "stale" entry, so any case whose output lacks it shows that SplitString
-// replaces the contents instead of appending.
-std::vector<std::string> Split(const char* s, char delimiter, int32_t* count = nullptr) {
+// replaces the contents instead of appending. `count` takes the returned number and has no default,
+// so a case cannot drop it by accident.
+std::vector<std::string> Split(const char* s, char delimiter, int32_t& count) {
   std::vector<TSharedString> pieces{"stale"};
-  const int32_t n = SplitString(s, delimiter, pieces);
-  if (count) *count = n;
+  count = SplitString(s, delimiter, pieces);
   std::vector<std::string> out;
   for (const TSharedString& p : pieces) out.emplace_back(p.CStr());
   return out;
@@ -26,27 +26,28 @@
 TEST(SplitString, Cases) {
   struct Case {
     const char* text;
+    char delimiter;
     Pieces pieces;
   } cases[] = {
-      {"a;b;c", {"a", "b", "c"}},
-      {"a;b;", {"a", "b"}},                     // no last empty piece
-      {";", {}},                                // only the delimiter
-      {";;;", {}},
-      {"  two words ; x ", {"two words", "x"}},  // inner blanks kept, ends trimmed
-      {"a;  ;b", {"a", "b"}},                   // a blank piece is dropped and shifts the rest
-      {"\ta\t;b", {"\ta\t", "b"}},              // tabs are not blanks
-      {"", {}},
-      {"single", {"single"}},
+      {"a;b;c", ';', {"a", "b", "c"}},
+      {"a;b;", ';', {"a", "b"}},                      // no last empty piece
+      {";", ';', {}},                                 // only the delimiter
+      {";;;", ';', {}},
+      {"  two words ; x ", ';', {"two words", "x"}},  // inner blanks kept, ends trimmed
+      {"a;  ;b", ';', {"a", "b"}},                    // a blank piece is dropped and shifts the rest
+      {"\ta\t;b", ';', {"\ta\t", "b"}},               // tabs are not blanks
+      {"", ';', {}},
+      {"single", ';', {"single"}},
+      {nullptr, ';', {}},
+      {"1,2,3", ',', {"1", "2", "3"}},
+      {"a;b", '\0', {"a;b"}},                         // a NUL delimiter cannot cut
   };
   for (const Case& c : cases) {
     // Seeding -1 makes a call that never reports a count fail the comparison.
     int32_t n = -1;
-    EXPECT_EQ(Split(c.text, ';', &n), c.pieces) << c.text;
+    EXPECT_EQ(Split(c.text, c.delimiter, n), c.pieces) << c.text;
     EXPECT_EQ(n, static_cast<int32_t>(c.pieces.size())) << c.text;
   }
-  EXPECT_EQ(Split(nullptr, ';'), Pieces{});
-  EXPECT_EQ(Split("1,2,3", ','), (Pieces{"1", "2", "3"}));
-  EXPECT_EQ(Split("a;b", '\0'), Pieces{"a;b"});  // a NUL delimiter cannot cut
 }
 
 // Only ' ' counts as a blank, so " \t " trims to "\t"; a string of spaces gives "".
@@ -58,9 +59,25 @@
   for (const Case& c : cases) {
     // TrimSpaces takes a char*, so each case gets its own writable copy of the literal.
     std::string buffer = c.in;
-    EXPECT_STREQ(TrimSpaces(buffer.data()), c.out) << '"' << c.in << '"';
+    const char* trimmed = TrimSpaces(buffer.data());
+    EXPECT_STREQ(trimmed, c.out) << '"' << c.in << '"';
+    // The result points into the caller's buffer, at the latest at its terminator.
+    EXPECT_GE(trimmed, buffer.data()) << '"' << c.in << '"';
+    EXPECT_LE(trimmed, buffer.data() + buffer.size()) << '"' << c.in << '"';
   }
   EXPECT_EQ(TrimSpaces(nullptr), nullptr);
+}
+
+// The text stays where it is: the string ends earlier and the result skips the leading spaces.
+TEST(TrimSpaces, TrimsInPlace) {
+  char text[] = "  a b  ";
+  char* trimmed = TrimSpaces(text);
+  EXPECT_EQ(trimmed, text + 2);
+  EXPECT_EQ(text[5], '\0');  // the first trailing space
+  // With nothing to trim, the result is the start of the same buffer.
+  char plain[] = "a b";
+  EXPECT_EQ(TrimSpaces(plain), plain);
+  EXPECT_STREQ(plain, "a b");
 }
 
 // Each call returns the text after the delimiter. On the last piece it returns the pointer to that
@@ -71,11 +88,18 @@
   char* rest = NextToken(text, &token, ';');
   EXPECT_STREQ(token, "ab");
   EXPECT_STREQ(rest, "cd");
+  // Both point into the text itself, not at copies.
+  EXPECT_EQ(token, text);
+  EXPECT_EQ(rest, text + 3);
   char* last = NextToken(rest, &token, ';');
   EXPECT_STREQ(token, "cd");
+  EXPECT_EQ(token, rest);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*last, '\0');  // the terminator of the last piece
+  EXPECT_EQ(last, text + 5);
   EXPECT_EQ(NextToken(last, &token, ';'), nullptr);
+  // Not null before the next call, so only that call can have cleared it.
+  token = text;
   EXPECT_EQ(NextToken(nullptr, &token, ';'), nullptr);
   // A null input also clears the token.
   EXPECT_EQ(token, nullptr);
@@ -104,8 +128,16 @@
   EXPECT_EQ(first, fourth);
   EXPECT_NE(second, third);
   EXPECT_STREQ(first, "four");
+  EXPECT_STREQ(second, "2");  // only two calls have followed it
+  EXPECT_STREQ(third, "3");
+  // The fifth call reuses the second buffer, and its cut output leaves the other two alone.
   const std::string longText(3000, 'x');
-  EXPECT_EQ(std::strlen(FormatTemp("%s", longText.c_str())), 1023u);
+  const char* cut = FormatTemp("%s", longText.c_str());
+  EXPECT_EQ(cut, second);
+  EXPECT_EQ(std::strlen(cut), 1023u);
+  EXPECT_EQ(cut, longText.substr(0, 1023));
+  EXPECT_STREQ(third, "3");
+  EXPECT_STREQ(fourth, "four");
 }
 
 }  // namespace
